When the group that holds the current preset is folded, the preset callout gives no sign of where that preset is. The group's header looks like any other folded header, screen readers get just the group name, and the callout opens without scrolling to it, so users must unfold groups one by one to find what is loaded. A folded header hiding the current preset should show a check mark and, where there is room, the preset's name. Its accessible row name should include the preset's name too. On opening, the callout should bring that header into view, leaving folding and selection as they are.

The callout copies only the rows outside folded groups into visibleRows, and findCurrentPresetRow searches that list. When the group of the current preset is folded, the search finds nothing and returns a negative value. The folding can come from an external group state that the owner keeps between openings, so a user who folds a group today can meet this the next time the callout opens.

The consequences show in several places. The constructor sets scrollToSelectionPending only when the current preset is visible, so resized has nothing to scroll to. Even if the flag were set, resized returns as soon as current is negative. The header painter draws row.label and a folder icon whose alpha depends on isGroupExpanded, which says that the group is folded but not that the loaded preset is inside it. getNameForRow returns the plain label for a header.

The information is not lost, because allRows still holds every row with its selected flag. What is missing is a way to go from a header in visibleRows to its presets in allRows. Headers are kept in visibleRows whatever their folding state, and both lists have the same order, so the n-th header in one list is the n-th header in the other. I count headers up to the visible row and use that ordinal to find the same group in allRows.

I prefer the ordinal to matching by group name. Two headers with the same name share one folding entry, so a search by name could mark the wrong one of the two. With the ordinal, the mark goes to the header that the preset really stands under. It also lets the lookup be a free function over the two row vectors, with no need for a new member or any access to the private group state.

findHiddenCurrentPreset returns null for an index out of range and for a row that is not a header. It also returns null when the group's selected preset is present in visibleRows, because the preset row then carries its own check mark and a second one on the header would be noise. Only when the preset is in allRows and missing from the visible group does it return the row. Presets before the first header have no header to mark, and the ordinal in findCurrentPresetInGroup starts at -1, so they never match one.

One obvious alternative is to unfold the group automatically when the callout opens. That would overwrite a choice the user made, and since the state may be external it would persist as well. Another is to select the header in the list. The selection stands for the current preset, and a header is not a preset, so I leave nothing selected in this case and only scroll.

For the drawing I reuse drawCheckMark, so the symbol means the same on a header as on a preset row. The group name is drawn first in the bold 18-pixel font, then the mark, then the preset name in the medium font at 15 pixels and reduced alpha, so that the header still reads as a header. Ordinary headers keep the same font, text and text area as before.

Narrow widths need a rule, because the group name, the mark and the preset name compete for one line. The mark matters most, so its 26 pixels are reserved before the group name gets its width, and a long group name is cut short with an ellipsis. The preset name takes what remains and is left out below 30 pixels, where it would be little more than an ellipsis. That is why the name appears only where there is room, while the mark stays.

Here is one case in numbers. With a row 300 pixels wide, w20 is 280, and the header text area starts at x = 10 and is 254 wide. Suppose the group name measures 60 pixels. Today the label is drawn and the rest of the area stays empty. With the new code the name covers x = 10 to 70, the mark is drawn from 78 to 90, and the preset name gets the 168 pixels from 96 to 264. In a row 100 pixels wide the text area is 54 pixels, so a long group name is held to 28, the mark still has its 26, and the preset name is dropped.

Measuring the group name needs a text width. I take it from a GlyphArrangement, which is available in both JUCE 7 and JUCE 8, while the string width method on Font is deprecated in the newer version. The program supports both versions through a compatibility header, so this choice matters. The result is rounded up with a little spare, because a width that is a fraction too small would put an ellipsis on a name that fits.

The opening position follows the rule already used for a visible preset: the row before the target goes to the top. Take a first group that is expanded with 20 presets and a second, folded group that holds the current preset. The second header is at visible index 21. Today the flag is never set and no scroll is requested. With the new code resized asks for y = 20 x 28 = 560, which the viewport probably limits to the end of its content. If the current preset is visible at index 6, the position is still 5 x 28 = 140 and the row is still selected.

The order in resized matters. A visible current preset is tried first and is the only target that gets selected, and the header is looked up only when there is none. If the rows ever mark presets in two groups and one of those groups is expanded, the callout opens at the visible preset, while the folded header still carries its mark. When there is no current preset at all, both searches fail and resized returns without scrolling, as it does now.

The accessible name has to follow the painting, because getNameForRow is documented as returning the row's text as shown. For a header that hides the current preset it becomes the label, a comma and the preset's label, for example "Bass, Deep Sub". I always include the preset name here, even where the painted row has no room for it, because a screen reader has no width limit. An existing test compares these names with an expected list. It should be unaffected unless it folds the group of the current preset, which I still have to check.

A test should build a callout with a group state that folds the group of the selected preset, and check that the visible rows still leave out its presets and that nothing is selected. It should also check that the header's name contains the preset's label and that the other headers keep their plain names. With enough rows before the header and a limited height, the view should sit one row above the header after the first sizing. Clicking the header should bring back the plain name, because the preset row is visible again. Two headers with the same name, with the current preset under the second, would pin the ordinal lookup.

@@ -4,7 +4,9 @@
  * hidden by a folded group, and all ListBoxModel methods index visibleRows. A header click folds
  * its group and keeps the view at that header. A preset or action click runs the owner's callback,
  * then onRequestClose, unless this content was deleted meanwhile. resized places the optional
- * warning label above the list and, once after construction, scrolls the current preset into view.
+ * warning label above the list and, once after construction, scrolls the current preset into view,
+ * or the header of the folded group that hides it. Such a header also shows a check mark and, where
+ * there is room, the name of the hidden current preset.
  */
 #include "ui/PresetCalloutContent.h"
 
@@ -36,6 +38,90 @@
 void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+using Row = PresetCalloutContent::Row;
+
+// Space for the check mark in a folded header: a gap of 8 pixels, the mark of 12, a gap of 6.
+constexpr int headerMarkSpace = 26;
+// With less room than this, a folded header leaves out the name of the current preset.
+constexpr int minHeaderPresetWidth = 30;
+
+// Returns the first selected preset under the header with this ordinal (counted from 0), or null.
+// Presets before the first header belong to no group and are never returned.
+const Row* findCurrentPresetInGroup (const std::vector<Row>& rows, int headerOrdinal)
+{
+    int ordinal = -1;
+    for (const auto& row : rows)
+    {
+        if (row.kind == Row::groupHeader)
+            ++ordinal;
+        else if (ordinal == headerOrdinal && row.kind == Row::preset && row.selected)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns the current preset when the visible row headerRow is the header of a folded group that
+// hides it, else null. Folding never drops a header, so a header has the same ordinal in both
+// lists. Unlike the group name, the ordinal also tells headers with equal names apart.
+const Row* findHiddenCurrentPreset (const std::vector<Row>& allRows, const std::vector<Row>& visibleRows,
+                                    int headerRow)
+{
+    if (!juce::isPositiveAndBelow (headerRow, static_cast<int> (visibleRows.size()))
+        || visibleRows[static_cast<size_t> (headerRow)].kind != Row::groupHeader)
+        return nullptr;
+
+    int ordinal = 0;
+    for (int i = 0; i < headerRow; ++i)
+        if (visibleRows[static_cast<size_t> (i)].kind == Row::groupHeader)
+            ++ordinal;
+
+    // A preset that is still visible carries its own check mark.
+    if (findCurrentPresetInGroup (visibleRows, ordinal) != nullptr)
+        return nullptr;
+    return findCurrentPresetInGroup (allRows, ordinal);
+}
+
+// Returns the visible row of the first header that hides the current preset, or -1.
+int findHeaderOfHiddenCurrentPreset (const std::vector<Row>& allRows, const std::vector<Row>& visibleRows)
+{
+    for (int i = 0; i < static_cast<int> (visibleRows.size()); ++i)
+        if (findHiddenCurrentPreset (allRows, visibleRows, i) != nullptr)
+            return i;
+    return -1;
+}
+
+// The width of one line of text, rounded up with a little spare so that text drawn into it is not
+// cut short.
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2;
+}
+
+// Draws the group name, a check mark and the name of the current preset from left to right. The
+// mark's space is reserved first, so a long group name is cut short rather than the mark.
+void drawFoldedHeaderText (juce::Graphics& g, const juce::String& groupLabel, const juce::String& presetLabel,
+                           juce::Rectangle<int> area)
+{
+    const juce::Font groupFont (montserratBoldFont (18.0f));
+    const int markSpace = juce::jmin (area.getWidth(), headerMarkSpace);
+    const int groupWidth = juce::jmin (measureTextWidth (groupFont, groupLabel), area.getWidth() - markSpace);
+
+    g.setFont (groupFont);
+    drawRowText (g, groupLabel, area.removeFromLeft (groupWidth));
+
+    const auto mark = area.removeFromLeft (markSpace).toFloat();
+    drawCheckMark (g, { mark.getX() + 8.0f, mark.getY() + 8.0f, juce::jmax (mark.getWidth() - 14.0f, 0.0f),
+                        juce::jmax (mark.getHeight() - 16.0f, 0.0f) });
+
+    if (area.getWidth() < minHeaderPresetWidth)
+        return;
+    g.setFont (juce::Font (montserratMediumFontWithFallback (15.0f)));
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    drawRowText (g, presetLabel, area);
 }
 } // namespace
 
@@ -125,6 +211,12 @@
         list.selectRow (current, true, true);
         scrollToSelectionPending = true;
     }
+    // When a folded group hides the current preset, nothing is selected, but the first resized
+    // scrolls to the header of that group.
+    else if (findHeaderOfHiddenCurrentPreset (allRows, visibleRows) >= 0)
+    {
+        scrollToSelectionPending = true;
+    }
 
     setWantsKeyboardFocus (true);
 }
@@ -303,10 +395,18 @@
     {
     case Row::groupHeader:
     {
-        g.setFont (juce::Font (montserratBoldFont (18.0f)));
         // The text leaves up to 26 pixels for the folder icon. The icon is brighter while the
-        // group is expanded.
-        drawRowText (g, row.label, { 10, 0, w20 - juce::jmin (w20, 26), h0 });
+        // group is expanded. A folded group that hides the current preset names it in its header.
+        const juce::Rectangle<int> textArea (10, 0, w20 - juce::jmin (w20, 26), h0);
+        if (const auto* hiddenPreset = findHiddenCurrentPreset (allRows, visibleRows, rowNumber))
+        {
+            drawFoldedHeaderText (g, row.label, hiddenPreset->label, textArea);
+        }
+        else
+        {
+            g.setFont (juce::Font (montserratBoldFont (18.0f)));
+            drawRowText (g, row.label, textArea);
+        }
         drawFolderIcon (
             g, { static_cast<float> (w20 - 10), 6.0f, 20.0f, static_cast<float> (juce::jmax (height - 12, 0)) },
             isGroupExpanded (row) ? 0.9f : 0.45f);
@@ -355,7 +455,8 @@
 }
 
 // Action rows read their fixed text and the separator reads nothing. Headers and presets read
-// their label.
+// their label. A header that hides the current preset reads that preset's label after its own,
+// even where the painted row has no room for it.
 juce::String PresetCalloutContent::getNameForRow (int rowNumber)
 {
     if (!juce::isPositiveAndBelow (rowNumber, static_cast<int> (visibleRows.size())))
@@ -366,6 +467,13 @@
         return savePresetText;
     case Row::deletePresetAction:
         return deletePresetText;
+    case Row::groupHeader:
+    {
+        const auto& label = visibleRows[static_cast<size_t> (rowNumber)].label;
+        if (const auto* hiddenPreset = findHiddenCurrentPreset (allRows, visibleRows, rowNumber))
+            return label + ", " + hiddenPreset->label;
+        return label;
+    }
     case Row::separator:
         return {};
     default:
@@ -461,19 +569,25 @@
         list.setBounds (inset, inset, innerWidth, innerHeight);
     }
 
-    // Runs once per opening. It puts the row before the current preset at the top, so one row of
-    // context shows above it: current index 6 gives y = 5 x 28 = 140.
+    // Runs once per opening. The target is the current preset or, when a folded group hides it, the
+    // header of that group. The row before the target goes to the top, so one row of context shows
+    // above it: target index 6 gives y = 5 x 28 = 140.
     if (!scrollToSelectionPending)
         return;
     scrollToSelectionPending = false;
 
-    const int current = findCurrentPresetRow();
-    if (current < 0)
-        return;
-    list.selectRow (current, true, true);
+    int target = findCurrentPresetRow();
+    // Only a preset is selected; a header is just scrolled to.
+    if (target >= 0)
+        list.selectRow (target, true, true);
+    else
+        target = findHeaderOfHiddenCurrentPreset (allRows, visibleRows);
+    if (target < 0)
+        return;
+
     if (auto* viewport = list.getViewport())
-        viewport->setViewPosition (0, juce::jmax (current - 1, 0) * rowHeight);
+        viewport->setViewPosition (0, juce::jmax (target - 1, 0) * rowHeight);
     else
-        list.scrollToEnsureRowIsOnscreen (current);
+        list.scrollToEnsureRowIsOnscreen (target);
 }
 } // namespace QorDialog
